Paste special offers a link only when the clipboard holds a list of files. A program that copies part of a saved document often puts a "Link Source" on the clipboard instead, and that is ignored, so the user can embed the content but cannot link to the document it came from.

When the clipboard holds no file list and its "Link Source" names a file by absolute path, offer a link to that file, and paste that link when it is chosen. Show the file's name, followed by the source's type in brackets if the clipboard gives one. Clipboards with a file list must behave as they do today.

A link can come from only one place today. ClipboardPasteOffers adds a pkLinkSource offer inside the branch that runs when Clipboard()->Files() is not empty, and only when files.size() is 1. PastedObject follows the same route: for pkLinkSource it passes ClipboardFile() to TOleObject::LinkFile, and ClipboardFile raises EOleError when there is no file list. That covers a file copied in a file manager, but not a selection copied in a program that offers its document for linking.

Such a program publishes the registered format "Link Source", which carries the class of the source and a moniker for it. The library already understands this data: LinkSourcePath in graphics/OleObject.h takes those bytes and answers the path of the file, or an empty string when they name no file. RegisterClipboardFormat gives the number of a named format, and GetBuffer answers empty bytes for a format the clipboard does not hold. The parts exist, and what is missing is that this file asks for the format and uses the answer in both functions.

Take a clipboard with an embedded object, a "Link Source" for /data/report.ods, a link source descriptor with the type name Spreadsheet, and no file list. Under the present lines the files branch is skipped, so no link is offered, and PastedObject(pkLinkSource) raises "The clipboard no longer names a file". Under the new lines the list also holds "Link Source: report.ods (Spreadsheet)", and the same call reaches TOleObject::LinkFile with /data/report.ods. Without the descriptor, the text is "Link Source: report.ods", the same form that a single copied file already gets.

The type in brackets comes from a companion format, "Link Source Descriptor". It has the same layout as the object descriptor, so DescriptorTypeName can read it as it stands, with the offset of the type name at 44. I only extend that function's comment to say that it serves both. An absent descriptor needs no separate check, because GetBuffer then answers empty bytes and DescriptorTypeName answers an empty name for data too short to hold the offset. I fill both placeholders in a single arg call, so a file name that contains a percent sign and a digit cannot be mistaken for the second placeholder.

The file list keeps precedence. If the clipboard names files, the offers stay exactly as they are, including the case of several files, where no link is offered. I could let a "Link Source" add a link beside several files, but then the package offer would concern the first file and the link might concern another, which the dialog has no means of explaining. Making the new case an else branch of the files test keeps the rule simple, and the new offer takes the position the link already has, before the picture.

The paste side has to apply the same precedence, otherwise the dialog could list one file and link to another. I therefore add ClipboardLinkFile, which consults the link source only when Files() is empty and otherwise falls through to ClipboardFile. The pkPackage case keeps calling ClipboardFile directly. I do not want to put the fallback inside ClipboardFile itself, because a package request would then quietly embed the whole source document, a form that is not offered for such a clipboard.

A "Link Source" is written by another program, so its path needs one check. LinkSourceData describes the path as absolute, but other data may hold a relative one such as report.ods. Our process would resolve that against its own working directory and could link to an unrelated file of the same name. ClipboardLinkSource therefore answers an empty string for a relative path, and no link is offered. The explicit isEmpty test comes first, so the result does not depend on what QFileInfo says about an empty path.

I do not test whether the file exists while building the offers. The branch for copied files does not test it either, and TOleObject::LinkFile already raises an EOleError that names the file when it is anything but a plain file. That message tells the user more than an offer that silently fails to appear. The clipboard can also change between the two calls. If the link source has gone and no file list has replaced it, ClipboardLinkFile ends in ClipboardFile, whose existing message about no longer naming a file is still accurate.

No declaration has to change. pkLinkSource already exists and the signatures of both public functions stay the same, so the code that shows the dialog probably needs no attention, although I would still confirm that it passes the chosen kind straight through. The file's opening comment should mention the second origin of a link and include a vanished link source among the things that raise EOleError.

A test should put LinkSourceData for a temporary file on the clipboard between Open and Close, with and without a descriptor, and check the offer text as well as the LinkPath of the pasted object. It should also cover data that names no file and data with a relative path, neither of which may give an offer. Two further cases guard the precedence: a single copied file beside a "Link Source" for a different file must link to the copied one, and several copied files beside a "Link Source" must still give no link offer.

@@ -1,7 +1,9 @@
 /*
  * Lists the forms in which the clipboard's content can be pasted and builds the object of the form
- * chosen. The two calls read the clipboard separately, so its content may change in between; files
- * or a picture that have gone by then raise EOleError.
+ * chosen. A link leads to a file the clipboard names or, when it names none, to the file of the
+ * "Link Source" another program put there. The two calls read the clipboard separately, so its
+ * content may change in between; files, a link source or a picture that have gone by then raise
+ * EOleError.
  */
 #include "grid/documents/OleDialogs.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The object type a descriptor names: the UTF-16 text at the offset it gives.
+// The object type a descriptor names: the UTF-16 text at the offset it gives. The descriptor of an
+// embedded object and that of a link source have the same layout.
 QString DescriptorTypeName(const QByteArray& Descriptor) {
   // Length (4 bytes), class (16), aspect (4), extent (8), position (8) and status (4) come first,
   // which puts the offset of the type name at 44.
@@ -40,11 +43,42 @@
   return name;
 }
 
+// The registered format "Link Source": the class of what was copied and a moniker of its source.
+TClipboardFormat LinkSourceFormat() {
+  static const TClipboardFormat format = RegisterClipboardFormat(QStringLiteral("Link Source"));
+  return format;
+}
+
+// The registered format "Link Source Descriptor", which names the type of that source.
+TClipboardFormat LinkSourceDescriptorFormat() {
+  static const TClipboardFormat format = RegisterClipboardFormat(QStringLiteral("Link Source Descriptor"));
+  return format;
+}
+
 // The first file the clipboard names, as file managers put files there.
 QString ClipboardFile() {
   const QStringList files = Clipboard()->Files();
   if (files.isEmpty()) throw EOleError(QStringLiteral("The clipboard no longer names a file"));
   return files.first();
+}
+
+// The file the clipboard's "Link Source" names; empty when there is none to link to.
+QString ClipboardLinkSource() {
+  const QString path = LinkSourcePath(Clipboard()->GetBuffer(LinkSourceFormat()));
+  // A relative path would be resolved against this program's working directory, which the program
+  // that wrote it does not know: it could lead to another file of the same name.
+  if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return {};
+  return path;
+}
+
+// The file a pasted link leads to, chosen as ClipboardPasteOffers chooses it: the "Link Source"
+// counts only when the clipboard names no files.
+QString ClipboardLinkFile() {
+  if (Clipboard()->Files().isEmpty()) {
+    const QString source = ClipboardLinkSource();
+    if (!source.isEmpty()) return source;
+  }
+  return ClipboardFile();  // raises when there is no file either
 }
 
 }  // namespace
@@ -65,6 +99,13 @@
     const QString name = QFileInfo(files.first()).fileName();
     offers.push_back({pkPackage, QStringLiteral("Package: %1").arg(name)});
     if (files.size() == 1) offers.push_back({pkLinkSource, QStringLiteral("Link Source: %1").arg(name)});
+  } else if (const QString source = ClipboardLinkSource(); !source.isEmpty()) {
+    // Only a link: the file is where the copied content comes from, not the content itself, so it
+    // is not offered as a package.
+    const QString name = QFileInfo(source).fileName();
+    const QString type = DescriptorTypeName(Clipboard()->GetBuffer(LinkSourceDescriptorFormat()));
+    offers.push_back({pkLinkSource, type.isEmpty() ? QStringLiteral("Link Source: %1").arg(name)
+                                                   : QStringLiteral("Link Source: %1 (%2)").arg(name, type)});
   }
   if (ClipboardHasPicture()) offers.push_back({pkPicture, QStringLiteral("Picture (static object)")});
   return offers;
@@ -77,7 +118,7 @@
     case pkPackage:
       return TOleObject::PackageFile(ClipboardFile());
     case pkLinkSource:
-      return TOleObject::LinkFile(ClipboardFile());
+      return TOleObject::LinkFile(ClipboardLinkFile());
     case pkRichText:
     case pkPlainText:
       break;  // text is no object
